The DiskANN tests judge the index mostly by its counts and search answers, so a damaged neighbour list can go unnoticed as long as the top hits still come out right. I want the tests to look at the graph itself. They should show that failed writes, including a build that runs out of disk partway, leave the graph as it was. They should also pin down what a deletion and an insert may change, and that a saved graph loads back identically. Finally, the graph must not depend on how many threads build it.

The graph is the part of this index that can go wrong quietly. A search is approximate and visits many nodes, so a lost or stray edge usually still gives the right first hits. The present checks mostly look at the outside of the index. After a failed build and a failed insert they compare counts, after three deletions they compare a count and the medoid, and after a load they compare the medoid, the count, the codebooks and the deleted flag of node 7.

The failed-write case shows the gap best. The index there holds 40 nodes, and the refused build brings 60 rows. If that build cleared the neighbour list of one remote node before returning -1, both count checks would still read 40. A comparison of five hits for one query might well pass too. With a copy of the graph taken before the failures, the same fault gives a mismatch that names the node whose list changed.

I therefore want a small value type that holds the medoid, the neighbour lists and the deleted flags, with one function to take it from an index and one to compare two of them. I prefer this to keeping a second index as the reference. A second index needs its own data file and a build, while a copy of a few hundred short lists is cheap and can be altered to describe an expected state.

I considered comparing saved graph files byte by byte instead, since a save contains the lists and flags. That would tell me that something differs, but not which node, and it would make tests about failed writes depend on the save code. Comparing the nodes directly gives a better message. The quantizer codes stay out of the value type, because the interface describes the graph as neighbour lists and deleted flags and treats the quantizer as a separate part.

A second helper checks a single index for internal agreement. Each list must respect `max_degree`, each neighbour number must be below the node count, and the medoid must be an existing node. The live nodes and their edges, counted by hand, must equal what `diskann_count` and `diskann_get_stats` report. The statistics are documented to count only the neighbour entries of nodes that are not deleted, so the helper skips deleted nodes in its sums but still checks their lists.

I leave out two tempting rules. The interface does not say that a list is free of duplicates or of the node's own number, and it does not promise that the medoid is live once all nodes have been deleted and a new one arrives. Both are probably true, but a test should not invent a contract. The degree loop at the end of the recall test becomes a call of this helper, so that check remains and gains the range and statistics checks.

The existing failure test sets `g_fail_errno` to EIO before the build, so probably the very first write fails and nothing reaches the file. A full disk behaves differently: some slots are replaced before the error arrives. The header allows those slots to hold new rows, but it promises that the count and the graph stay. That promise is harder to keep when part of the work has been done, so it deserves its own test.

For that I add a write function with a byte limit. With slots of 4096 bytes, a limit of 20 slots is byte 81920. A 32-byte write at offset 77824, which is slot 19, goes through, and a write at 81920 fails with ENOSPC. A write that starts before the limit and would cross it is shortened, so the function also holds if the build writes several slots in one call. An insert into the 40-node index goes to slot 40, at offset 163840, and fails as well.

After those two failures the test expects the copied graph back, including the deletion of node 3 made before it was taken. It also reads the file and expects slots 20 to 39 to hold their old rows, because no byte at or past the limit can have been stored. I do not assert that slots 0 to 19 hold new rows: the build probably writes in node order, but nothing promises it. Then the real `pwrite` returns, and a complete build of the 60 rows must succeed and find row 45 at distance 0.

Deletion is documented as a mark: the node stays in the graph. The test takes the graph before any deletion, sets the flags of nodes 0, 1 and the old medoid in that copy, and expects exactly this state. The count of `n - 3` alone would also accept a deletion that trimmed the lists of neighbouring nodes. The copy takes its medoid from the index, since the check just above already fixes which node that must be.

An insert is allowed to change more, so its rule needs more care. The new node's neighbours get a link back to it, and a list that is already full is pruned again with the new node as a candidate. So an old node that the new one does not link to must keep its list exactly. One that is linked and had room must have its old list plus the new number. For a full list I only rely on the general check, because pruning may drop any entry. As an example, if the first inserted node, number 300, links to node 12 and node 12 had the list 4, 9, then removing 300 from the new list must leave 4, 9.

The thread count is a setting that the internals expose so that tests can verify the graph does not depend on it. A build uses at most one thread per 2048 rows, so a small build would probably run on a single thread whatever the setting says. I use 8192 rows, which leaves room for four threads, and compare builds with 2 and 4 threads against a build with 1. Each build gets its own index and data file, so no state carries over. A smaller degree and beam keep the three builds affordable.

That setting is a global, like `g_pread` and `g_pwrite`. A failed ASSERT would leave it changed for later tests, so `TearDown` puts it back to its documented default of 0, and the comment at the top of the file mentions it. The graph comparisons use ASSERT inside helper functions, which ends only the helper, so callers must not rely on sizes that a helper has checked.

For the load I compare the whole graph and then the code of each node. The codes are found through `code_at`, so I compare the bytes behind the offsets instead of the offsets themselves, which leaves the packing order free. The node counts and `pq.m` are asserted first, because the loop indexes both objects with the same numbers. None of this reads a vector, so the following check that the loaded index has no cache hits, misses or disk reads should still hold.

@@ -4,7 +4,9 @@
  * search walks the graph from the medoid and reports exact squared distances read through a page
  * cache. A save writes the graph to a second file that names the data file by path, so a load
  * needs both. The tests also look inside the handle and swap the global functions g_pread and
- * g_pwrite for faulty ones, which the fixture puts back after each test.
+ * g_pwrite for faulty ones, which the fixture puts back after each test, as it does the thread
+ * count of a build. Graphs are compared node by node, because a search can give the right answer
+ * over a damaged graph.
  */
 #include "index/diskann.h"
 
@@ -59,6 +61,54 @@
   return out;
 }
 
+// The graph as plain values, to hold against a later state of the index or against another index.
+// Codes and vectors are not part of it.
+struct Graph {
+  size_t medoid = 0;
+  std::vector<std::vector<size_t>> neighbors;
+  std::vector<bool> deleted;
+};
+
+Graph graph_of(const QZ_DiskANNIndex* idx) {
+  Graph g;
+  g.medoid = idx->medoid;
+  for (const qz::diskann::Node& node : idx->nodes) {
+    g.neighbors.push_back(node.neighbors);
+    g.deleted.push_back(node.deleted);
+  }
+  return g;
+}
+
+// Stops at the first node whose list differs, since one fault tends to change many lists.
+void expect_same_graph(const Graph& got, const Graph& want) {
+  EXPECT_EQ(got.medoid, want.medoid);
+  EXPECT_TRUE(got.deleted == want.deleted) << "deleted flags differ";
+  ASSERT_EQ(got.neighbors.size(), want.neighbors.size());
+  for (size_t i = 0; i < want.neighbors.size(); ++i)
+    ASSERT_EQ(got.neighbors[i], want.neighbors[i]) << "node " << i;
+}
+
+// Checks what holds for any index with at least one node: lists within the degree limit that name
+// existing nodes, an existing medoid, and statistics that agree with the nodes.
+void expect_sound_graph(const QZ_DiskANNIndex* idx) {
+  size_t live = 0, edges = 0;
+  for (size_t i = 0; i < idx->count(); ++i) {
+    const qz::diskann::Node& node = idx->nodes[i];
+    EXPECT_LE(node.neighbors.size(), idx->max_degree) << "node " << i;
+    for (size_t nb : node.neighbors) ASSERT_LT(nb, idx->count()) << "node " << i;
+    // The statistics leave out deleted nodes and the edges that start at them.
+    if (node.deleted) continue;
+    ++live;
+    edges += node.neighbors.size();
+  }
+  EXPECT_LT(idx->medoid, idx->count());
+  EXPECT_EQ(diskann_count(idx), live);
+  QZ_DiskANNStats st;
+  ASSERT_EQ(diskann_get_stats(idx, &st), 0);
+  EXPECT_EQ(st.total_vectors, live);
+  EXPECT_EQ(st.graph_edges, edges);
+}
+
 class DiskANNTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +121,7 @@
   void TearDown() override {
     g_pread = ::pread;
     g_pwrite = ::pwrite;
+    qz::diskann::g_build_threads = 0;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -270,6 +321,7 @@
   // The answer taken here is what the index must still give after the failures.
   ASSERT_EQ(diskann_search(idx, &rows[0], dim, 5, before), 5);
 
+  const Graph graph = graph_of(idx);
   g_fail_errno = EIO;
   g_pwrite = choppy_pwrite;
   g_pread = choppy_pread;
@@ -281,6 +333,8 @@
   // A failed insert must not leave a node behind for a vector that was not stored.
   EXPECT_EQ(diskann_insert(idx, other.data(), dim), -1);
   EXPECT_EQ(diskann_count(idx), 40u);
+  // The five answers below touch only part of the graph, so the lists are compared as well.
+  expect_same_graph(graph_of(idx), graph);
   std::vector<float> buf(dim);
   // Dropping the page forces the next read to go to the file, where it meets the error.
   idx->cache.invalidate(39);
@@ -294,6 +348,56 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i].index, before[i].index);
   // Row 0 was the query, so it must come first at exactly 0.
   EXPECT_EQ(after[0].distance, 0.0f);
+}
+
+off_t g_write_limit = 0;
+
+// Acts as a disk that is full from byte g_write_limit on. A write that would cross the limit is
+// cut short there, and one that starts at or after it fails.
+ssize_t full_disk_pwrite(int fd, const void* buf, size_t n, off_t off) {
+  if (off >= g_write_limit) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::pwrite(fd, buf, std::min(n, static_cast<size_t>(g_write_limit - off)), off);
+}
+
+TEST_F(DiskANNTest, BuildThatRunsOutOfDiskKeepsTheGraph) {
+  const size_t dim = 8, n = 40, fit = 20;
+  QZ_DiskANNConfig cfg = config();
+  IndexPtr idx{make(dim, cfg)};
+  ASSERT_NE(idx.p, nullptr);
+  std::vector<float> rows = gaussian_rows(n, dim, 5);
+  ASSERT_EQ(diskann_build(idx, rows.data(), n, dim), 0);
+  // A deleted mark is part of the state that has to survive.
+  ASSERT_EQ(diskann_delete(idx, 3), 0);
+  const Graph before = graph_of(idx);
+  const size_t slot = idx->slot_bytes;
+
+  // Only the first 20 slots can still be written, so the build of 60 rows fails on the way. The
+  // insert goes to slot 40 and fails too.
+  g_write_limit = static_cast<off_t>(fit * slot);
+  g_pwrite = full_disk_pwrite;
+  std::vector<float> other = gaussian_rows(60, dim, 6);
+  EXPECT_EQ(diskann_build(idx, other.data(), 60, dim), -1);
+  EXPECT_EQ(diskann_insert(idx, other.data(), dim), -1);
+  expect_same_graph(graph_of(idx), before);
+  expect_sound_graph(idx);
+  // The slots before the limit may hold new rows by now; those after it must hold the old ones.
+  std::vector<unsigned char> bytes = read_bytes(cfg.data_path);
+  ASSERT_GE(bytes.size(), (n - 1) * slot + dim * 4);
+  for (size_t i = fit; i < n; ++i)
+    ASSERT_EQ(std::memcmp(&bytes[i * slot], &rows[i * dim], dim * 4), 0) << i;
+
+  // With room on the disk again, the same build goes through and replaces everything.
+  g_pwrite = ::pwrite;
+  ASSERT_EQ(diskann_build(idx, other.data(), 60, dim), 0);
+  EXPECT_EQ(diskann_count(idx), 60u);
+  expect_sound_graph(idx);
+  QZ_DiskANNResult r[1];
+  ASSERT_EQ(diskann_search(idx, &other[45 * dim], dim, 1, r), 1);
+  EXPECT_EQ(r[0].index, 45u);
+  EXPECT_EQ(r[0].distance, 0.0f);
 }
 
 // ---- the page cache ----
@@ -475,10 +579,9 @@
   EXPECT_EQ(st.total_vectors, n + extra);
   EXPECT_GT(st.graph_edges, n);
   EXPECT_GT(st.avg_search_latency_us, 0.0);
-  // An insert also adds edges to nodes that were already there, so the degree limit is checked
-  // over the whole graph and not just over the new nodes.
-  for (size_t i = 0; i < idx->count(); ++i)
-    EXPECT_LE(idx->nodes[i].neighbors.size(), idx->max_degree);
+  // An insert also adds edges to nodes that were already there, so the degree limit and the
+  // neighbour numbers are checked over the whole graph and not just over the new nodes.
+  expect_sound_graph(idx);
 }
 
 TEST_F(DiskANNTest, SearchArgumentsAndEmptyIndex) {
@@ -573,6 +676,7 @@
   IndexPtr idx{make(dim, cfg)};
   std::vector<float> rows = gaussian_rows(n, dim, 12);
   ASSERT_EQ(diskann_build(idx, rows.data(), n, dim), 0);
+  Graph want = graph_of(idx);
   EXPECT_EQ(diskann_delete(idx, n), -1);
   EXPECT_EQ(diskann_delete(nullptr, 0), -1);
   ASSERT_EQ(diskann_delete(idx, 0), 0);
@@ -585,6 +689,12 @@
   // just deleted.
   EXPECT_EQ(idx->medoid, med == 2 ? 3u : 2u);
   EXPECT_EQ(diskann_count(idx), n - 3);
+  // A deletion only marks its node: all lists stay as built and no other node is marked. The
+  // medoid was checked just above.
+  want.medoid = idx->medoid;
+  for (size_t d : {size_t{0}, size_t{1}, med}) want.deleted[d] = true;
+  expect_same_graph(graph_of(idx), want);
+  expect_sound_graph(idx);
   QZ_DiskANNResult r[10];
   // Queries with the deleted rows themselves, which would come first at distance 0 if they were
   // not hidden.
@@ -605,6 +715,65 @@
   ASSERT_EQ(diskann_search(idx, v, dim, 3, r), 1);
   // The new vector gets number 200, so the numbers of deleted nodes are not used again.
   EXPECT_EQ(r[0].index, n);
+}
+
+TEST_F(DiskANNTest, InsertChangesOnlyTheListsOfItsNeighbours) {
+  const size_t dim = 8, n = 300, extra = 20;
+  QZ_DiskANNConfig cfg = config();
+  IndexPtr idx{make(dim, cfg)};
+  ASSERT_NE(idx.p, nullptr);
+  std::vector<float> rows = gaussian_rows(n, dim, 41);
+  ASSERT_EQ(diskann_build(idx, rows.data(), n, dim), 0);
+  std::vector<float> more = gaussian_rows(extra, dim, 43);
+  for (size_t e = 0; e < extra; ++e) {
+    const size_t added = n + e;
+    SCOPED_TRACE(added);
+    const Graph before = graph_of(idx);
+    ASSERT_EQ(diskann_insert(idx, &more[e * dim], dim), 0);
+    ASSERT_EQ(idx->count(), added + 1);
+    const std::vector<size_t>& out = idx->nodes[added].neighbors;
+    EXPECT_FALSE(out.empty());
+    for (size_t i = 0; i < added; ++i) {
+      std::vector<size_t> now = idx->nodes[i].neighbors;
+      if (std::find(out.begin(), out.end(), i) == out.end()) {
+        ASSERT_EQ(now, before.neighbors[i]) << "node " << i;
+        continue;
+      }
+      // A full list is pruned again with the new node, and that may drop any of its entries.
+      if (before.neighbors[i].size() >= idx->max_degree) continue;
+      // A list with room gains the new node and loses nothing.
+      auto link = std::find(now.begin(), now.end(), added);
+      ASSERT_TRUE(link != now.end()) << "no edge back from node " << i;
+      now.erase(link);
+      ASSERT_EQ(now, before.neighbors[i]) << "node " << i;
+    }
+  }
+  expect_sound_graph(idx);
+}
+
+TEST_F(DiskANNTest, GraphDoesNotDependOnTheThreadCount) {
+  // A build takes at most one thread per 2048 rows, so 8192 rows leave room for four.
+  const size_t dim = 16, n = 8192;
+  std::vector<float> rows = gaussian_rows(n, dim, 51);
+  Graph want;
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    std::string name = "threads_" + std::to_string(threads) + ".bin";
+    QZ_DiskANNConfig cfg = config(name.c_str());
+    // Small lists and a narrow beam keep three builds quick.
+    cfg.max_degree = 16;
+    cfg.build_beam_width = 32;
+    IndexPtr idx{make(dim, cfg)};
+    ASSERT_NE(idx.p, nullptr);
+    qz::diskann::g_build_threads = threads;
+    ASSERT_EQ(diskann_build(idx, rows.data(), n, dim), 0);
+    expect_sound_graph(idx);
+    // The build on one thread comes first and is the reference for the others.
+    if (threads == 1)
+      want = graph_of(idx);
+    else
+      expect_same_graph(graph_of(idx), want);
+  }
 }
 
 // ---- the graph file ----
@@ -644,6 +813,18 @@
   EXPECT_EQ(diskann_count(back), diskann_count(idx));
   EXPECT_EQ(back->pq.codebooks, idx->pq.codebooks);
   EXPECT_TRUE(back->nodes[7].deleted);
+  expect_same_graph(graph_of(back), graph_of(idx));
+  expect_sound_graph(back);
+  // Codes are compared through their offsets, so the order in which they are packed is free.
+  ASSERT_EQ(back->count(), idx->count());
+  ASSERT_EQ(back->pq.m, idx->pq.m);
+  for (size_t i = 0; i < idx->count(); ++i) {
+    ASSERT_EQ(back->has_code(i), idx->has_code(i)) << i;
+    if (!idx->has_code(i)) continue;
+    ASSERT_EQ(std::memcmp(&back->codes[back->code_at[i]], &idx->codes[idx->code_at[i]], idx->pq.m),
+              0)
+        << i;
+  }
   QZ_DiskANNStats st;
   ASSERT_EQ(diskann_get_stats(back, &st), 0);
   // Loading leaves the counters at 0, so they reflect the reads made from here on.
